Several status-move tests accept the right end state reached for the wrong reason. An allowed move that skips its confirmation still passes the whole-document plan test. A move held at status 0 counts as refused in the superior-amount test, even if nothing is said to the user. The failure test is satisfied even if the error strikes before sub-document 1071 exists. The rights test ignores history, and its refused cases run over rows left by the allowed one. Make these four tests fail in such situations, so that a pass really proves the confirmation, the refusal or the rollback.

The common fault is that these tests read an end state which more than one path can produce. In the plan test the number of boxes is asserted only inside the `p.odmowa` branch, where it must be 2. For the other cases the test queues `gui::MsgButton::Yes` and calls `ZmienStatus`, but does not check that anything consumed the answer. An unexpected extra box is already caught, because `ScriptedMessageBox` stops the program when no answer is queued. A missing box goes unnoticed.

Take the case that moves to 7 and suppose the confirmation were lost. `boxes.shown()` would then have size 0 and the `Yes` would stay in the queue. Under the present lines the `if (p.odmowa)` block is skipped, so the box count is not examined. With the count asserted for every case as `p.odmowa ? 2u : 1u`, the expected value is 1, the actual value is 0, and the case fails. The refused case still expects 2, so the indexing of `shown()[1]` inside the branch stays protected by an `ASSERT`.

The superior-amount test has the same gap on the refusal side. After `m->ZmienStatus(1)` it reads only the status of `id + 1`, and the refused case expects 0. A move that simply stops after the confirmation also leaves 0, so silence looks like a refusal. I want two boxes there and one for the passing case, and I also want the history to agree: no row when refused, one row when the move goes through. I leave the wording of the second box alone, because it is probably the same text as in the plan test, but nothing in this test establishes that.

The failure test needs a different check. It expects an `AppError` from `ZmienStatus(2)` and then, as its comment says, 1071 gone. If some other `AppError` were thrown before the sub-document was created, 1071 would be absent as well, and the test would say nothing about the rollback. The right moment to look is inside the `generuj` callback, just before it throws for 1070. Counting the rows of 1071 there gives 1 when the move got that far. The counter starts at 0, so it also stays 0 if the callback never runs for 1070. One expectation therefore covers both the place of the failure and the existence of the row.

I considered searching the recorded events for the sub-document and booking calls instead. That would show that the calls were made, but not that the row was in the database, and the row is what the rollback has to remove. Comparing the message of the caught error is weaker still, since handlers on the way up may extend an `AppError` message. The query in the callback should use the same default transaction as the move, so it should see the uncommitted row; it only reads, and so does not disturb what is rolled back.

In the rights test each case resets `STATUS` of 1002 to 0 but leaves `FK_STATUSY` as it is. The first case is allowed and moves to 7, so its history row is still there when the refused cases run. Adding a history expectation alone would therefore read 1 in the second case, where 0 is correct. `FK_STATUSY` has to be emptied at the start of each case, and then 1 for the allowed move and 0 for a refused one are exact. A refused move should also not tell the listener to remove the commitment of 1002, so I check that this event is absent in the refused branch.

I also thought of one general check in the fixture that no queued answer remains at the end of a test. It would be shorter, but the loops call `boxes.clear()` between cases, and that probably discards a leftover answer too, so only the last case would be examined. Checks inside each loop also keep the `SCOPED_TRACE` description of the failing case.

Everything here concerns what the tests demand, and the existing expectations all remain. I use `EXPECT_EQ` for the box count in the superior-amount test, because nothing there indexes into the boxes and the second case can still run after a failure in the first. The lambda for `generuj` now captures by reference, which is safe because the counter lives until the end of the test body and the callback is needed only during the move.

@@ -109,8 +109,10 @@
     boxes.answer(gui::MsgButton::Yes);
     if (p.odmowa) boxes.answer(gui::MsgButton::Ok);
     m->ZmienStatus(p.docelowy);
+    // The confirmation comes alone when the move passes, and the plan box follows it when the move
+    // is refused; an allowed move that skipped its confirmation fails here.
+    ASSERT_EQ(boxes.shown().size(), p.odmowa ? 2u : 1u);
     if (p.odmowa) {
-      ASSERT_EQ(boxes.shown().size(), 2u);
       EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Nie można wykonać operacji. Przekroczono kwotę planu"));
       EXPECT_EQ(boxes.shown()[1].title, QStringLiteral(" OSTRZEŻENIE "));
     }
@@ -146,6 +148,10 @@
     // A superior of 5 against the 10 below is refused, while -50 passes although it is also below
     // 10.
     EXPECT_EQ(status(id + 1), p.odmowa ? 0 : 1);
+    EXPECT_EQ(historia(id + 1), p.odmowa ? 0 : 1);
+    // Status 0 alone would also be left by a move that stopped without a word; a refusal shows a
+    // second box after the confirmation.
+    EXPECT_EQ(boxes.shown().size(), p.odmowa ? 2u : 1u);
     // Each case takes two new ids: 1040 and 1041, then 1042 and 1043.
     id += 2;
   }
@@ -220,13 +226,19 @@
     dokument({.id = 1071, .typ = 14, .status = 1, .parent = 1070});
     return qint64(1071);
   };
-  // Throws for the approved document only, which is after the sub-document 1071 exists.
-  sluchacz.generuj = [](qint64 id) {
-    if (id == 1070) throw AppError(QStringLiteral("Nie udało się zaksięgować zaangażowania."));
+  // Throws for the approved document only, which is after the sub-document 1071 exists. The rows of
+  // 1071 are counted just before the throw, so that their absence afterwards is the rollback's work.
+  int przedBledem = 0;
+  sluchacz.generuj = [&](qint64 id) {
+    if (id != 1070) return;
+    przedBledem = DB().value(QStringLiteral("select count(*) from FK_DOKUMENTY where ID = 1071")).toInt();
+    throw AppError(QStringLiteral("Nie udało się zaksięgować zaangażowania."));
   };
   auto m = przy(1070);
   boxes.answer(gui::MsgButton::Yes);
   EXPECT_THROW(m->ZmienStatus(2), AppError);
+  // 0 here means that the move failed before it came to the booking of 1070.
+  EXPECT_EQ(przedBledem, 1);
   // The whole move is expected undone: status 1, no history, 1071 gone, FK_STATUSY empty and
   // autoCommit back on.
   EXPECT_EQ(status(1070), 1);
@@ -250,6 +262,8 @@
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
     DB().execute(QStringLiteral("update FK_DOKUMENTY set STATUS = 0 where ID = 1002"));
+    // The allowed case leaves a history row; without this the refused ones would count it.
+    DB().execute(QStringLiteral("delete from FK_STATUSY"));
     // Only the case with the status right ZaDokSkr and the unit's write is allowed.
     prawa(true, p.zapisJednostki, p.kody);
     boxes.clear();
@@ -259,8 +273,11 @@
     boxes.answer(p.wolno ? gui::MsgButton::Yes : gui::MsgButton::Ok);
     m->ZmienStatus(7);
     EXPECT_EQ(status(1002), p.wolno ? 7 : 0);
+    EXPECT_EQ(historia(1002), p.wolno ? 1 : 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     if (!p.wolno) {
+      // A refused move must not have the commitment of the document removed either.
+      EXPECT_FALSE(sluchacz.zdarzenia.contains(QStringLiteral("usun zaangazowanie 1002")));
       EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Brak uprawnień użytkownika do zmiany statusu dokumentu."));
     }
   }
